The back-pressure tests check that abandoning a run held back by a stalled page ends it, but not that an abandon request for a different run id leaves such a run alone. Please cover that case: the request is answered with false, the held run does not end while the page is stalled, and it completes with its full row count once the page catches up. Otherwise a mistargeted abandon could silently cost a user their result.

The abandoning case ends by checking that the run's reply comes after the last channel message, that its value has abandoned set to true, and that completed is 0. Those checks describe a request that reaches its target. They say nothing about whether the run id matters: an abandon that ignored the id and stopped whichever run was active would satisfy them just as well. A run waiting for the page is a good place to pin this down, because it stays active for as long as the page is stalled, so the request has a live run it could wrongly hit.

StatementRunner documents abandon as returning true when a run is registered under the given id, and false otherwise. With a run started as "waiting", abandoning "waiting" gives the outcome already checked: abandoned true and completed 0. Abandoning "other" in the same situation should give a reply whose value is false, and the held run should finish with completed equal to 1 and kRows rows in its history entry. Today the second input is not exercised by the abandoning case, and the new case states all three expectations.

I want this to go through the bridge and the real command, not call abandon on the runner directly, because the run id travels in the call's arguments and the answer returns through the same outbox as the rows. While the page is stalled, I can use most_queued_while_stalled to watch the run for a while and keep the existing kStalledBound check. The small reply to the abandon call may be queued in that time too, but it is tiny next to a bound that includes three times kWaitingBytes. After the watch, an empty history shows that the run has not ended.

The two replies have no order I should rely on. The abandon is probably answered long before the run finishes, but it runs as a task of its own, so the case waits until both replies have arrived and then looks each one up by id. A small lookup built on is_reply keeps that readable: it returns a pointer to the matching message, or null when there is none, so it serves both the wait condition and the checks afterwards. Assuming that the last message is the one I want would tie the case to scheduling that it does not mean to test.

Timing should not make the case fail on a slow machine. If the abandon task is delayed past the watch, or even past the end of the run, no run is registered as "other" at any point, so the answer is still false. The checks after keep_up matter most: completed equal to 1 shows that the statement ended normally, and the "ok" history entry with kRows rows shows that it was not cut short. I leave the checks of row order and event sequence out, since they concern how a slow page receives its rows, not which run an abandon reaches.

@@ -179,6 +179,14 @@
 
 bool is_reply(const json& message, std::int64_t id) {
     return message["kind"] == "reply" && message["id"] == id;
+}
+
+// The reply to call `id` among `got`; null while there is none.
+const json* find_reply(const std::vector<json>& got, std::int64_t id) {
+    for (const auto& message : got)
+        if (is_reply(message, id))
+            return &message;
+    return nullptr;
 }
 
 class RunBackPressure : public ::testing::Test {
@@ -346,5 +354,28 @@
     EXPECT_EQ(got[run_reply]["value"]["completed"], 0);
 }
 
+TEST_F(RunBackPressure, AbandoningAnotherIdLeavesTheRunThatWaitsForThePageToFinish) {
+    page_.stall();
+    run_many("waiting");
+    ASSERT_TRUE(wait_for_full_page());
+    call(2, "query_abandon", {{"runId", "other"}});
+    EXPECT_LE(most_queued_while_stalled(), kStalledBound);
+    EXPECT_EQ(history_->size(), 0u) << "abandoning another id ended the waiting run";
+
+    page_.keep_up();
+    // The two replies may come in either order.
+    ASSERT_TRUE(page_.wait_until([](const std::vector<json>& got) {
+        return find_reply(got, 1) && find_reply(got, 2);
+    }));
+    const auto got = page_.received();
+    EXPECT_EQ((*find_reply(got, 2))["value"], false);
+    const json& reply = *find_reply(got, 1);
+    ASSERT_TRUE(reply["ok"]) << reply.dump();
+    EXPECT_EQ(reply["value"]["completed"], 1);
+    const auto ok = history_->wait_for("ok");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->rows, kRows);
+}
+
 }  // namespace
 }  // namespace vorlane::shell
